`make_seeds` can only overwrite a corpus. After a fixture builder changes, nothing tells us that the committed seeds no longer match what the program produces. We want `make_seeds --check DIR` to write nothing, name on standard error each seed under DIR that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a directory should be a usage error.

The plain `make_seeds DIR` form must be equally honest. Today a seed that cannot be opened or written goes unnoticed and the exit code is still 0. It should name each such file and exit with 1.

The program builds each seed from the fixture builders and passes it straight to `WriteSeed`, which creates the directory, opens the file with `trunc` and writes the bytes. `main` accepts exactly one argument, calls the six seed functions and returns 0. The bytes of a seed therefore exist only for the length of one call, and the only thing that can happen to them is to replace whatever is on the disk.

That is awkward because the header comment says the committed corpora come from this program. The claim holds only while someone remembers to run it again after a change to a fixture builder or to a control byte. Finding out today means overwriting the corpus and then asking version control what moved, which is a poor step for an automated build and leaves a modified tree behind.

The second weakness is in `WriteSeed` itself. It never looks at the state of `out`. If the open fails, the stream is in a failed state, `out.write` does nothing, and the function returns as if the seed were there. `main` then returns 0. A full disk has the same result, because the destructor of the stream discards any error of the final flush.

Both weaknesses are about the same promise: the exit code should say whether DIR holds the seeds. I therefore treat them together. Adding a check whose result can be trusted, next to a writing form whose result cannot, would be odd.

The central decision is to separate building the seeds from using them. The seed functions will fill a `Corpus` in memory, a map from the target's name to a `SeedDirectory`, which is itself a map from the seed's name to its bytes. `main` then hands the finished corpus either to `SaveCorpus` or to `CheckCorpus`. Both see the same map, so the check cannot drift away from what the writing form produces.

One alternative is a mode flag that `WriteSeed` consults. It would have to be a global variable, or travel through each seed function along with a result to carry back, and `WriteSeed` would do two jobs. Another alternative is to write a fresh corpus into a temporary directory and compare the two trees. That needs a unique directory name, a clean-up on every way out and a working disk, only to compare bytes that the program already holds.

I keep the name `WriteSeed` and its order of parameters, with the first one now a `SeedDirectory&`. In the five functions that serve a single target, only the signature changes, and the calls inside them stay valid because they pass `directory` through. `FaultAndReleaseSeeds` is different: it covers all targets and builds paths with `root / "qvsplit"` and the like. There each path becomes a lookup such as `corpus["qvsplit"]`, which finds the entry that `main` has already created for that target. The control bytes and the parts of these seeds do not change.

`SaveCorpus` uses the `create_directories` overload that takes a `std::error_code`. Today the throwing overload is called, so a DIR that cannot be created ends the program with an uncaught exception. With the error code ignored at that point, the open of each file below fails instead, and each seed is named in the ordinary way. I close the stream explicitly before testing it, because a write error may only show when the buffer is flushed. The loop continues after a failure, so one run names all the files concerned.

`CheckCorpus` opens each file in binary mode, as the writing side does, and compares the whole content. A file that does not open is reported as missing or unreadable, since the stream does not say which of the two it is. I read through `rdbuf()` into a `std::ostringstream`, because that insertion turns a read error into a stream state instead of letting an exception escape. If a directory happens to bear a seed's name and can be opened, its content reads as empty and so counts as different.

Take `qvclean/help`, whose seed is the three bytes FE 00 00, and suppose the file under `corpus` holds FE 00 01. Today `make_seeds corpus` replaces it silently and returns 0, while `make_seeds --check corpus` has two arguments, so it prints the usage line and returns 2. With the new behaviour the check prints `corpus/qvclean/help: differs from the seed` (with the platform's own separator) and returns 1, and the file keeps its FE 00 01. Running the plain form afterwards repairs it, and a further check of an otherwise correct corpus returns 0.

For the writing side, suppose `corpus/qvsplit/plain` exists but is read-only for the user. Today the open fails, the old content stays, and the exit code is 0. Afterwards the program prints `corpus/qvsplit/plain: cannot be written`, still writes the other seeds, and returns 1.

A file in a target's directory that is not a seed is deliberately not a finding. A fuzzer may add inputs to a corpus directory, and the writing form leaves such files alone, both today and afterwards. If the check complained about them, `make_seeds DIR` followed by `make_seeds --check DIR` could fail with no way to repair it by running the program again. The comment on `CheckCorpus` says this, so that nobody takes the omission for an oversight.

The argument test needs some care. `--check` is recognised in first position whatever the count, and the count must then be 3, otherwise 2. Without that, `make_seeds --check` alone would do what it does today, which is to write a corpus into a directory called `--check`. It now gives the usage line and 2, and someone who really wants that directory can write `./--check`. The usage text and the header comment both have to mention the new form, and the comment should also state when the exit code is 1.

A test should pin down the round trip: write to an empty directory, check it, and expect 0. It should then change one byte of a seed and delete another, expect exactly those two names and exit code 1, and confirm that the check restored neither file. An extra file beside the seeds must leave the result at 0, and `--check` alone must give 2. The check also relies on the fixture builders giving the same bytes on every run. They probably do, since the corpora are meant to be reproducible, but this should be confirmed before an automated build depends on it.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders:
-//   make_seeds DIR   (writes DIR/<target>/<seed>)
+//   make_seeds DIR           (writes DIR/<target>/<seed>)
+//   make_seeds --check DIR   (writes nothing, compares DIR/<target>/<seed>)
+// The exit code is 1 when a seed could not be written, or fails the comparison.
 // The committed corpora under fuzz/corpus come from this program.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleaner/fixture/game_fixture.h"
@@ -16,11 +21,56 @@
 
 namespace {
 
-void WriteSeed(const std::filesystem::path& directory, const std::string& name,
-               const std::string& bytes) {
-  std::filesystem::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The seeds of one target by name, and the directories of all targets by the
+// target's name: built in memory, then written to the disk or compared with it.
+using SeedDirectory = std::map<std::string, std::string>;
+using Corpus = std::map<std::string, SeedDirectory>;
+
+void WriteSeed(SeedDirectory& directory, const std::string& name, const std::string& bytes) {
+  directory[name] = bytes;
+}
+
+// Names a file and its problem on standard error; always false, as a result.
+bool Report(const std::filesystem::path& file, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+  return false;
+}
+
+// Writes every seed to its file under `root`; false when one failed.
+bool SaveCorpus(const Corpus& corpus, const std::filesystem::path& root) {
+  bool saved = true;
+  for (const auto& [target, seeds] : corpus) {
+    std::error_code ignored;  // without its directory, no file below opens
+    std::filesystem::create_directories(root / target, ignored);
+    for (const auto& [name, bytes] : seeds) {
+      std::filesystem::path file = root / target / name;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) saved = Report(file, "cannot be written");
+    }
+  }
+  return saved;
+}
+
+// Compares every seed with its file under `root`; false when one is missing or
+// differs. Other files are no fault: SaveCorpus leaves them there too.
+bool CheckCorpus(const Corpus& corpus, const std::filesystem::path& root) {
+  bool current = true;
+  for (const auto& [target, seeds] : corpus) {
+    for (const auto& [name, bytes] : seeds) {
+      std::filesystem::path file = root / target / name;
+      std::ifstream in(file, std::ios::binary);
+      std::ostringstream found;
+      if (in) found << in.rdbuf();
+      if (!in.is_open()) {
+        current = Report(file, "is missing or unreadable");
+      } else if (found.str() != bytes) {
+        current = Report(file, "differs from the seed");
+      }
+    }
+  }
+  return current;
 }
 
 using qv::fuzz::JoinParts;
@@ -32,7 +82,7 @@
 
 // QVSPLIT seeds: options, limits, players, then the result file, INIT.TMP and
 // CONTROL.DAT (see qvsplit_fuzz.cpp).
-void UnpackerSeeds(const std::filesystem::path& directory) {
+void UnpackerSeeds(SeedDirectory& directory) {
   using namespace qv::result_fixture;
   std::string plain = Build(SampleResult(false)).bytes;
   WriteSeed(directory, "plain", Control({0x00, 0, 1}) + JoinParts({plain, "", ""}));
@@ -53,7 +103,7 @@
 
 // QVFUSE seeds: options, limits, races, then chart1.qv to chart3.qv and an old
 // chart.qv (see qvfuse_fuzz.cpp).
-void MergerSeeds(const std::filesystem::path& directory) {
+void MergerSeeds(SeedDirectory& directory) {
   using qv::chart_fixture::SmallChart;
   WriteSeed(directory, "two",
             Control({0x00, 0, 0}) + JoinParts({SmallChart(1), SmallChart(2), "", ""}));
@@ -69,7 +119,7 @@
 
 // QVTOPICS seeds: limits, configuration, then QV.RES, the additional file and
 // the answer.
-void GlossarySeeds(const std::filesystem::path& directory) {
+void GlossarySeeds(SeedDirectory& directory) {
   using qv::resource_fixture::ExtraFile;
   using qv::resource_fixture::HelpFile;
   WriteSeed(directory, "index", Control({0, 0}) + JoinParts({HelpFile(), ExtraFile(), "a\n"}));
@@ -78,7 +128,7 @@
 
 // QVENROL seeds: limits, then the configuration file, the resource file, the
 // command tail.
-void RegistrarSeeds(const std::filesystem::path& directory) {
+void RegistrarSeeds(SeedDirectory& directory) {
   using qv::resource_fixture::ExtraFile;
   WriteSeed(directory, "new", Control({0}) + JoinParts({"", ExtraFile(), "extra.res ; comment"}));
   WriteSeed(
@@ -91,7 +141,7 @@
 
 // QVCLEAN seeds: options, limits, players, then INIT.TMP, the file names and
 // the answer (see qvclean_fuzz.cpp).
-void CleanerSeeds(const std::filesystem::path& directory) {
+void CleanerSeeds(SeedDirectory& directory) {
   using qv::cleaner_fixture::InitTmpFor;
   std::string names;
   for (int k = 0; k < 300; k += 7) names += "#" + std::to_string(k) + "\n";
@@ -106,7 +156,7 @@
 
 // Seeds of every target for a disk that fails a write or a read, and for
 // --help and --version.
-void FaultAndReleaseSeeds(const std::filesystem::path& root) {
+void FaultAndReleaseSeeds(Corpus& corpus) {
   using qv::chart_fixture::SmallChart;
   using qv::cleaner_fixture::InitTmpFor;
   using qv::resource_fixture::ExtraFile;
@@ -114,42 +164,45 @@
   std::string plain = qv::result_fixture::Build(qv::result_fixture::SampleResult(false)).bytes;
   for (uint8_t fault : {3, 4}) {
     std::string name = fault == 3 ? "write-fault" : "read-fault";
-    WriteSeed(root / "qvsplit", name, Control({0x00, fault, 1}) + JoinParts({plain, "", ""}));
+    WriteSeed(corpus["qvsplit"], name, Control({0x00, fault, 1}) + JoinParts({plain, "", ""}));
     WriteSeed(
-        root / "qvfuse", name,
+        corpus["qvfuse"], name,
         Control({0x00, fault, 0}) + JoinParts({SmallChart(1), SmallChart(2), "", SmallChart(3)}));
-    WriteSeed(root / "qvtopics", name,
+    WriteSeed(corpus["qvtopics"], name,
               Control({fault, 0}) + JoinParts({HelpFile(), ExtraFile(), "a\n"}));
-    WriteSeed(root / "qvenrol", name,
+    WriteSeed(corpus["qvenrol"], name,
               Control({fault}) + JoinParts({"other.res\r\n", ExtraFile(), "extra.res"}));
-    WriteSeed(root / "qvclean", name,
+    WriteSeed(corpus["qvclean"], name,
               Control({0x01, fault, 0x0A}) + JoinParts({InitTmpFor({2, 4}), "#1\n#30\n", ""}));
   }
-  WriteSeed(root / "qvsplit", "help", Control({0xFE, 0, 0}));
-  WriteSeed(root / "qvsplit", "version", Control({0xFD, 0, 0}));
-  WriteSeed(root / "qvfuse", "help", Control({0x7E, 0, 0}));
-  WriteSeed(root / "qvfuse", "version", Control({0x7D, 0, 0}));
-  WriteSeed(root / "qvtopics", "help", Control({0, 0xFC}));
-  WriteSeed(root / "qvtopics", "version", Control({0, 0xF8}));
-  WriteSeed(root / "qvenrol", "help", Control({0}) + JoinParts({"", "", "--help"}));
-  WriteSeed(root / "qvenrol", "version", Control({0}) + JoinParts({"", "", "--version"}));
-  WriteSeed(root / "qvclean", "help", Control({0xFE, 0, 0}));
-  WriteSeed(root / "qvclean", "version", Control({0xFD, 0, 0}));
+  WriteSeed(corpus["qvsplit"], "help", Control({0xFE, 0, 0}));
+  WriteSeed(corpus["qvsplit"], "version", Control({0xFD, 0, 0}));
+  WriteSeed(corpus["qvfuse"], "help", Control({0x7E, 0, 0}));
+  WriteSeed(corpus["qvfuse"], "version", Control({0x7D, 0, 0}));
+  WriteSeed(corpus["qvtopics"], "help", Control({0, 0xFC}));
+  WriteSeed(corpus["qvtopics"], "version", Control({0, 0xF8}));
+  WriteSeed(corpus["qvenrol"], "help", Control({0}) + JoinParts({"", "", "--help"}));
+  WriteSeed(corpus["qvenrol"], "version", Control({0}) + JoinParts({"", "", "--version"}));
+  WriteSeed(corpus["qvclean"], "help", Control({0xFE, 0, 0}));
+  WriteSeed(corpus["qvclean"], "version", Control({0xFD, 0, 0}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  std::filesystem::path root(argv[1]);
-  UnpackerSeeds(root / "qvsplit");
-  MergerSeeds(root / "qvfuse");
-  GlossarySeeds(root / "qvtopics");
-  RegistrarSeeds(root / "qvenrol");
-  CleanerSeeds(root / "qvclean");
-  FaultAndReleaseSeeds(root);
-  return 0;
-}
+  std::filesystem::path root(argv[argc - 1]);
+  Corpus corpus;
+  UnpackerSeeds(corpus["qvsplit"]);
+  MergerSeeds(corpus["qvfuse"]);
+  GlossarySeeds(corpus["qvtopics"]);
+  RegistrarSeeds(corpus["qvenrol"]);
+  CleanerSeeds(corpus["qvclean"]);
+  FaultAndReleaseSeeds(corpus);
+  bool good = check ? CheckCorpus(corpus, root) : SaveCorpus(corpus, root);
+  return good ? 0 : 1;
+}
